The dialog reports a programming run only inside its own window: the start line, the stars and the closing line all go to the status list. An operator who minimises the window or covers it with another one has to bring it back to learn whether the controller is finished and whether it passed.

Show the state of the run at the front of the window caption: that programming is under way and for how many seconds, then pass or fail. The result should stay until the status list is cleared for the next press or for a newly found programmer. The status lines stay as they are.

What the dialog tells the operator about a run goes through `ShowMessage`. `OnStarted` adds "Start programming...", `OnPolled` paints a line of stars and deletes it again, and `FinishRun` shows the closing line. All three end up in `m_lbStatus`, a list inside the window. Nothing in these places touches the caption, which is what a taskbar or window switcher usually shows of a minimised window.

The stars are also a weak progress display. Poll 37 gives 37 % 16 = 5 stars and poll 16 gives an empty line, so the display shows that something is moving but not how long it has been going on. A run can take many polls, because the limit is 1000 and each answered poll is followed by a 100 ms pause. Somebody who switches to other work meanwhile needs a figure that keeps growing, and a result that is readable without restoring the window.

I put the state in front of the existing caption, in square brackets, because taskbars cut long captions at the end. If the caption is "Chipwright", it reads "[programming] Chipwright" after the start, "[programming, 3 s] Chipwright" a little later, and "[pass] Chipwright" or "[fail] Chipwright" at the end. The result word is `row.strResult`, which `OnBnClickedWrite` fills from `CRunRecord::ResultOf`, so the caption and the run record use the same word.

The caption has to get back to its plain form, and the dialog class has no member that keeps the original text. A variable at file level could hold it, but then every dialog object would share one value. I prefer to derive the plain caption from the window itself: read the text, and if it begins with '[' and contains "] ", take what follows. That needs no stored state, and replacing one state by another works the same way as removing it. The cost is that a template caption that itself began with a bracketed word would lose that word. I consider that unlikely, but the resource should be checked once.

Reading the caption needs a buffer of the right size. `GetWindowTextLength` gives the length without the terminator, so the buffer gets one byte more. The vector starts out zeroed, so an empty caption gives an empty string. A caption without a bracket at the front comes back unchanged, as does one that has the opening bracket but no "] " after it.

For the time I use the clock and not the poll number. Ten polls make about one second only if the answers themselves take no time, and a slow or repeated answer would make that figure wrong. `m_nRunStart` holds the clock time of the press and is public, and `CClock::Ticks` is the clock that `FinishRun` uses for the duration. With a start of 5000 and a poll at 8400, the difference is 3400 ms and the caption says 3 s. Under the present code the same poll changes only the stars.

The subtraction is unsigned, so it needs the same care that `FinishRun` takes. If the clock did not advance, or the reading is below the start, the seconds are 0 instead of a huge number. With a start of 5000 and a reading of 4000, the caption therefore stays at "[programming]".

About ten polls arrive in a second, and setting the same caption ten times would be needless work and might flicker. The events object therefore remembers the seconds it showed last and sets the caption only when the number changes. It starts at 0, so the first second shows the plain "[programming]" from `OnStarted`. `OnBnClickedWrite` creates a new events object for each run, so no count carries over to the next one.

Order matters in two places. In `OnStarted` and `OnPolled` the caption is set before `ShowMessage`, because that call repaints the window at once and control does not return to the message loop while the run goes on. In `FinishRun` the result goes into the caption after `Append` and before the possible message box about the record. The result is then already readable while that box waits for an answer, and the measured duration does not include the caption. It is also set when `pszLine` is null: such a run has no closing line, but it does have a result.

A result must not outlive the status lines it belongs to. `OnBnClickedWrite` clears the list at the press, and `OnTimer` clears it when the search finds a programmer, so both places also clear the caption. A press with an illegal controller type then leaves the plain caption beside "Illegal controller type!", and not the "[pass]" of the previous run. A command that fails before `OnStarted` goes straight to "[fail]", which is correct, since programming never began. A successful presence check on the held port leaves both the list and the caption alone.

I leave the texts of the status list as they are, and the stars as well. The tests compare the indices that `ShowMessage` returns, and an additional line in the list would shift them. The caption is separate from the list, so neither the order nor the number of lines changes.

A test should run with a virtual clock and read the dialog's caption. It should pin down the seconds after pauses that add up to more than one second, "[pass]" after a run that ends on status 0, and "[fail]" after one whose first command fails. Two runs in a row should give one bracketed state and not two, which checks that the old state is taken off first. Finally, a press with an illegal type and a newly found programmer should each bring back the caption exactly as it was before the first run.

@@ -16,13 +16,43 @@
 
 namespace
 {
-// What the dialog shows of a run while it goes: the start line, and a progress line per poll.
+// The window's caption without the state that SetCaptionState put in front of it.
+std::string PlainCaption(const CWnd& wnd)
+{
+    // The length excludes the terminator, the size given to GetWindowText includes it.
+    std::vector<char> buffer(static_cast<size_t>(wnd.GetWindowTextLength()) + 1);
+    wnd.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    const std::string strCaption = buffer.data();
+    if (strCaption.empty() || strCaption[0] != '[')
+        return strCaption;
+    const size_t nEnd = strCaption.find("] ");
+    return nEnd == std::string::npos ? strCaption : strCaption.substr(nEnd + 2);
+}
+
+// Shows the state of a run in the caption, where it can be read while the window is minimised or
+// covered: "pass" makes "Title" into "[pass] Title". It goes in front because a taskbar cuts long
+// captions at the end. It replaces the state shown before; an empty one only takes that away.
+void SetCaptionState(CWnd& wnd, const std::string& strState)
+{
+    std::string strCaption = PlainCaption(wnd);
+    if (!strState.empty())
+        strCaption = "[" + strState + "] " + strCaption;
+    wnd.SetWindowText(strCaption.c_str());
+}
+
+// What the dialog shows of a run while it goes: the start line, a progress line per poll, and the
+// seconds since the press in the caption.
 class CDialogRunEvents : public CWriteEvents
 {
 public:
     explicit CDialogRunEvents(CChipwrightDlg& dlg) : m_dlg(dlg) {}
 
-    void OnStarted() override { m_dlg.ShowMessage("Start programming..."); }
+    void OnStarted() override
+    {
+        // Before the line, whose ShowMessage repaints the window.
+        SetCaptionState(m_dlg, "programming");
+        m_dlg.ShowMessage("Start programming...");
+    }
 
     // The progress line is on screen until the next line is painted in its place.
     void OnPolled(int nPoll, unsigned char) override
@@ -34,6 +64,16 @@
         for (int i = 0; i < nStars; ++i)
             szProgress[i] = '*';
         szProgress[nStars] = '\0';
+        // Several polls fall into one second, so the caption is set only when the number changes.
+        // A start at 5000 and a poll at 8400 give 3; a clock that did not advance gives 0.
+        const uint64_t nNow = CClock::Ticks();
+        const uint64_t nStart = m_dlg.m_nRunStart;
+        const uint64_t nSeconds = nNow > nStart ? (nNow - nStart) / 1000 : 0;
+        if (nSeconds != m_nSeconds)
+        {
+            m_nSeconds = nSeconds;
+            SetCaptionState(m_dlg, "programming, " + std::to_string(nSeconds) + " s");
+        }
         // ShowMessage paints before it returns, so the line is seen although it leaves the list
         // right after. A negative index means it was not added, and the cast below would turn that
         // into a huge one.
@@ -44,6 +84,7 @@
 
 private:
     CChipwrightDlg& m_dlg;
+    uint64_t m_nSeconds = 0; // the seconds last shown in the caption; 0 is shown without a number
 };
 } // namespace
 
@@ -223,6 +264,8 @@
 void CChipwrightDlg::OnBnClickedWrite()
 {
     m_lbStatus.ResetContent();
+    // The last run's result goes with its closing line, also when this press is refused below.
+    SetCaptionState(*this, "");
 
     // No selection gives CB_ERR, which the signed comparison refuses.
     const int nType = static_cast<int>(m_cbController.GetItemData(m_cbController.GetCurSel()));
@@ -316,6 +359,9 @@
     // Recorded before the closing line is shown, and after the duration is taken, so writing the
     // record does not count as run time.
     const bool bRecorded = m_record.Append(row, strError);
+    // "pass" or "fail", as in the record. A run without a closing line has a result too, and the
+    // message box below must not hold it back.
+    SetCaptionState(*this, row.strResult);
     if (pszLine)
         ShowMessage(pszLine);
     if (!bRecorded && !m_bRecordWarned)
@@ -348,8 +394,10 @@
         {
             if (!ConnectProgrammer(m_device, n, a, b))
                 continue;
-            // Clears the "Searching device..." lines that earlier ticks left behind.
+            // Clears the "Searching device..." lines that earlier ticks left behind, and with
+            // them the closing line of an earlier run and its result in the caption.
             m_lbStatus.ResetContent();
+            SetCaptionState(*this, "");
             ShowMessage("Device ready!");
             m_nPort = n;
             bFound = true;
